When frames reach the LACP packet socket faster than the receive thread reads them, the kernel drops the excess and the daemon says nothing. A partner can then time out with no hint that its LACPDUs were lost on our side. The daemon should print how many frames were lost, with a running total, without flooding the output and without changing how received frames are handled.

After a successful read, receive_one checks that the frame came from the CPU interface and passes it to lacp_pkt_take. When the read fails, it complains and returns. Both paths concern what the read itself delivers. A frame that finds the socket's receive buffer full never gets that far: the kernel discards it, and the next recvfrom simply returns a frame that did fit. With the short timeout a partner's information lasts three ticks of one second, so a few lost LACPDUs can be enough to expire it, and the operator would probably suspect the link or the partner.

A Linux packet socket already counts these drops. getsockopt with PACKET_STATISTICS fills a tpacket_stats whose tp_drops field holds the drops since the previous call, because reading the counters also clears them. tell_lost_frames therefore adds each reading to a static total. I prefer this to enlarging the receive buffer: a larger buffer makes loss rarer but leaves any remaining loss just as silent. A separate polling thread or a timeout is unnecessary too. Frames are dropped for lack of room only while others are waiting, so a successful read always follows, and that is a natural moment to ask.

The call goes before the is_cpu_interface check on purpose. The socket hears every interface, so frames from another one can fill the buffer as well, and a loss should be told even if the frame just read is then ignored. For the same reason the number covers frames from any interface, and the comment says so. The cost is one more system call per frame, which is acceptable for a slow protocol that already needs several calls per frame.

Suppose five frames do not fit during a burst. Today the frames that did fit are processed and nothing is printed about the five. With the new call, the next successful read prints "LACP Msg: frames lost before they were read: 5, since the start: 5!". If two more are lost later, the line gives 2 and 7. When tp_drops is 0, nothing is printed. RepeatedLine limits the output to twenty lines in ten seconds, and the total is increased before due() is asked, so a suppressed line still counts in the next one that appears.

If getsockopt fails, tell_lost_frames returns silently. The frame already in the buffer matters more than the count, and its handling does not depend on the result. The static total needs no lock because only the receive thread calls the function. A test with a real packet socket needs raised privileges. It should shrink the receive buffer, send more frames than fit before reading, and check that the first read reports a nonzero loss, that a read without new loss prints nothing, and that the frames which did fit still reach the receiver.

@@ -134,6 +134,24 @@
         perror(text);
 }
 
+// The kernel drops frames while the socket's receive buffer is full, whatever interface they came in on, and tells the
+// number only when asked. To be called after a read: frames are lost only while others wait, so a read always follows.
+// For the receive thread alone.
+static void tell_lost_frames(int fd)
+{
+    static RepeatedLine line("LACP Msg: frames lost before they were read");
+    static unsigned long long total;
+    tpacket_stats counters{};
+    socklen_t size = sizeof(counters);
+    // Without the counters there is nothing to tell; the frame that was read is handled all the same.
+    if (getsockopt(fd, SOL_PACKET, PACKET_STATISTICS, &counters, &size) != 0 || counters.tp_drops == 0)
+        return;
+    // Reading the counters has set them back to 0, so the sum is kept here, also of what is not printed.
+    total += counters.tp_drops;
+    if (line.due())
+        printf("LACP Msg: frames lost before they were read: %u, since the start: %llu!\n", counters.tp_drops, total);
+}
+
 static void receive_one(const LacpPktSocket *socket, std::uint8_t *buffer)
 {
     fd_set readable;
@@ -157,6 +175,8 @@
         complain(line, "Msg: Recv packets error.");
         return;
     }
+    // Before the interface is looked at: frames of other interfaces fill the same buffer.
+    tell_lost_frames(socket->fd);
     if (is_cpu_interface(socket->fd, from.sll_ifindex))
         lacp_pkt_take(buffer, static_cast<int>(length), socket->recv_cb);
 }
